Saving to a file under a folder that mounts on first use, such as an autofs or systemd automount point, does not work until something else has mounted it. The save's path walk passes through the empty mount point and looks for the file there. A save should bring up such a mount when its path leads through one, and still never follow a swapped-in link.

The walk opens each part other than `..` with `openat` and `Held | O_NOFOLLOW`, where `Held` includes `O_PATH`. If the part turns out to be a directory, that same descriptor becomes `fd`, the folder in which the next part is looked up. On Linux, an `O_PATH` open of an existing automount point does not trigger the mount unless a directory is explicitly asked for. The descriptor then refers to the bare mount point, and a later lookup relative to it does not go back and mount anything.

Take `/mnt/share/a.txt`, where `/mnt/share` is an automount point that is still idle. Today `entry` for `share` passes the `S_ISDIR` test and becomes `fd`. Looking up `a.txt` there probably gives `ENOENT`, which the walk accepts as a new file because it is the last part. The save then most likely fails when it tries to create something in the mount point, even if `a.txt` exists on the share. With the new lines, `share` is opened a second time by name with `O_DIRECTORY`, the kernel mounts it, and `a.txt` is looked up on the mounted file system. For `/srv/data/a.txt` on an ordinary disk, the second open yields the same folder as the first, so the result is unchanged.

I cannot simply add `O_DIRECTORY` to the first open, because that open must also accept links and files. Opening "." relative to `entry` would not help either, since it starts inside the unmounted folder. The new open therefore has to go by name from the parent. I considered calling `fstatfs` and reopening only on autofs, but network file systems can have mount points of their own that trigger in the same way and report a different type. Reopening each folder costs two more system calls per folder, an open and a close, and needs no list of file system types.

Opening by name again means that the folder entered is no longer strictly the descriptor that was checked, so the comment above the first open needs correcting. The walk keeps its guarantee because the second open carries both `O_NOFOLLOW` and `O_DIRECTORY`: a link swapped in between the two opens is refused with `ENOTDIR`, not followed. If the mount itself fails, the `errno` of that open becomes the walk's error, which is more useful than continuing in an empty mount point.

`entry` can be closed before the second open, which also removes the separate close in the error branch. A path that names a folder still ends in `EISDIR`, and a non-directory in that position still gives `ENOTDIR`; I decide both before the second open, so the last folder is not mounted just to refuse the save. A test should pin down those two errors, plus a plain nested path and one through a linked folder. The automount case needs a system with an idle autofs point, so it probably has to be checked by hand.

@@ -42,6 +42,16 @@
         }
         buffer.resize(buffer.size() * 2);  // it grew since it was looked at
     }
+}
+
+// Opens a folder on the way, to look up the next part in it. A folder that
+// mounts on first use (autofs, some network folders) stays unmounted when
+// it is only looked at with O_PATH; asking for a directory, by its name in
+// the parent, has the kernel mount it. A link put there meanwhile is
+// refused (ENOTDIR), not followed.
+int enterFolder(int parent, const QByteArray& part)
+{
+    return ::openat(parent, part.constData(), Held | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Pushes the parts of a path onto the stack of parts still to walk, the
@@ -106,7 +116,8 @@
                 return error;
             continue;
         }
-        // The entry itself, not followed: what is checked is what is used.
+        // The entry itself, not followed: a link is read from what is checked
+        // here; a folder is opened once more to enter it, again not followed.
         const int entry = ::openat(fd, part.constData(), Held | O_NOFOLLOW);
         if (entry < 0 && errno == ENOENT && last && !folderNamed_) {
             name_ = part;  // a new file
@@ -130,15 +141,17 @@
         }
         if (error == 0 && !S_ISDIR(status.st_mode))
             error = ENOTDIR;
-        if (error != 0) {
-            ::close(entry);
+        if (error == 0 && last)
+            error = EISDIR;  // refused without mounting it
+        ::close(entry);
+        if (error != 0)
             return error;
-        }
+        const int next = enterFolder(fd, part);
+        if (next < 0)
+            return errno;  // gone or swapped meanwhile, or its mount failed
         ::close(fd);
-        fd = entry;
+        fd = next;
         reached += '/' + part;
-        if (last)
-            return EISDIR;
     }
     if (name_.isEmpty())
         return EISDIR;  // "/" or "." alone
